The GVUnitManager tests bring in units only through a module list. Starting a single unit with loadUnit(), registering a linked-in unit, adding its aliases and asking for a library's path are all unchecked, so a host that links units in could break unnoticed. Cover these entry points, including a start that follows a unit that cannot be loaded. Also check that aliases are found in any letter case, that the collection and the look-up give the same unit, and that a method call accepts a unit name in upper or mixed case. Existing checks must stay.

The opening comment describes one procedure for every test: set up a ShellTree with its list, create a GVAppWindow, and pass units/crm.xml to loadModules(). The declared slots match that description, because they concern loading order, broken units, look-ups, malformed lists and calls by method name. GVUnitManager offers more than that. Its public interface also has loadUnit(), registerUnit(), addAliases() and the static libraryPath(), and none of these is called directly by a test.

The gap matters most for registerUnit(). The class documents it as the way for hosts that link units in, so such a unit never passes through a library or a list. If registration stored the name as given instead of in upper case, the list-based look-up test would still pass, while a host registering "linked" might get nothing back from getUnit().

I want to test the public calls themselves and not rearrange the list-based tests. The existing tests are good at what they cover, and turning them into one generic table of ways to load a unit would blur their failure messages. Separate functions, data-driven where the inputs vary, follow the style already used here.

For libraryPath() the documented form on Linux is units/<name>/lib<name>.so. Given "testunit_a", the expected result is "units/testunit_a/libtestunit_a.so". Comparing the text alone would pin the format but not its use, so I also check whether a file exists at that path in the ShellTree. It should exist for testunit_a and testunit_noentry, whose folders the tree links, and be absent for no_such_unit.

For loadUnit() the useful question is whether it starts just the unit it is given. I list testunit_a, testunit_b and testunit_noentry so that their folders are linked, but never call loadModules(). With the single call loadUnit("testunit_b", &app), loadOrder should be TESTUNIT_B alone, and getUnit("testunit_a") should be null even though the list names that unit. Calling for B and then A should give that order, although the list has A first.

Two more rows put a failure before a good call. After "no_such_unit" or "testunit_noentry", a call for testunit_a should still start it, leaving loadOrder with TESTUNIT_A only. One loop then compares the four names with the expected order, so a failed unit that somehow became registered would be caught as well.

I leave some results of loadUnit() unasserted on purpose. It returns an int, but its declaration does not say what the values mean. loadErrors() is documented for units of the module list, so whether a direct call adds to it still has to be checked. The same holds for aliases after a direct start, because they may be added either by loadUnit() or by its caller. Guessing any of these would turn an implementation detail into a requirement.

Registered units raise a question of ownership, since the declaration of registerUnit() does not say whether the manager deletes the unit. A GVUnit on the stack would be deleted wrongly if it does, and a bare heap object would leak if it does not. Giving the heap unit a QObject parent that is declared before the manager handles both cases. The manager is destroyed first; if it deletes the unit, the unit leaves its parent, and otherwise the parent deletes it. Both go before the window.

The registration test varies the case of the name given: "linked", "LINKED" and "Linked". In each row the three spellings must return the same pointer, and the collection must hold the single key "LINKED". I compare pointers because the unit is created in the test, so identity is the strongest statement available and needs no unit name.

A second registration test loads testunit_b from the list first and registers the linked unit afterwards. The keys should then be BETA, LINKED and TESTUNIT_B. The alias "delta" is given to the unit only after registration, and addAliases() then has to produce DELTA as a fourth key. Setting the alias late keeps registerUnit() from supplying it, whether or not registration handles aliases itself. The test also checks that loadOrder is unchanged and that "beta" still leads to TESTUNIT_B. I load before registering because nothing documented says that a later loadModules() keeps earlier entries.

The existing look-up rows vary the case of unit names but use just "beta" for an alias. Rows for "BETA" and "Beta" close that difference, and both expect TESTUNIT_B. The function currently compares a unit name and the list of keys, which says nothing about the pointers stored in the collection. With key "Beta", I additionally expect value("BETA") in the collection to be the pointer getUnit() returned, and "beta" and "testunit_b" to give one object. For "gamma" both sides are null, so the unknown row needs no exception.

Calls by method name have a similar gap: the unit in the browse row is written "testunit_a", in lower case. The role holds TESTUNIT_A, so a call with that exact spelling or with "TestUnit_A" should also reach showFindWindow once. Both new rows grant BROWSE and expect a count of 1. They belong straight after the browse row, because the comment about "this row and the next" has to stay directly above the unknown method and the unknown unit.

Two comments become inaccurate and need attention. The opening one must say that most tests use the list while others call loadUnit(), registerUnit() or libraryPath(). The one above setRole() says that the call passes testunit_a, which no longer holds for the rows in upper and mixed case, so it should speak of the case varying between rows.

I considered sending unitMethodByName() to a registered unit too. That would depend on where the manager takes access rights from when no list has been loaded, possibly from the window passed to loadModules(), and the declarations do not settle it. The checks chosen here rest on documented behaviour, on the key rule that the existing tests already state, and on test units that those tests already load. GVUnit comes from a header the file already includes, and QObject and QMap are available through the same headers, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Loads unit libraries named in a module list and checks what GVUnitManager makes of them:
- * starting order, lookup by name and alias, reported errors and calls by method name. A test sets
- * up a ShellTree and its list, creates a GVAppWindow, then passes the relative path units/crm.xml
- * to loadModules(). Results are read from the manager, from properties of the window such as
- * loadOrder, and from the history of GVMessageBox.
+ * starting order, lookup by name and alias, reported errors and calls by method name. Most tests
+ * set up a ShellTree and its list, create a GVAppWindow, then pass the relative path units/crm.xml
+ * to loadModules(). The others start a unit with loadUnit(), hand over a linked one with
+ * registerUnit() or ask libraryPath() for a file. Results are read from the manager, from
+ * properties of the window such as loadOrder, and from the history of GVMessageBox.
  */
 #include "gvappwindow.h"
 #include "gvmessagebox.h"
@@ -25,8 +26,15 @@
     void loadOrder_data();
     void loadOrder();
     void brokenUnitsAreReportedAndSkipped();
+    void libraryPathIsBuiltFromName_data();
+    void libraryPathIsBuiltFromName();
+    void loadUnitStartsJustThatUnit_data();
+    void loadUnitStartsJustThatUnit();
     void lookupIgnoresCaseAndKnowsAliases_data();
     void lookupIgnoresCaseAndKnowsAliases();
+    void registeredUnitIsFoundInAnyCase_data();
+    void registeredUnitIsFoundInAnyCase();
+    void registeredUnitJoinsLoadedOnes();
     void malformedListLoadsNothing_data();
     void malformedListLoadsNothing();
     void unitNamedBeforeItStarts();
@@ -108,6 +116,63 @@
     QVERIFY(GVMessageBox::last().text.contains("testunit_noentry"));
 }
 
+void tst_GVUnitManager::libraryPathIsBuiltFromName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("unit") << "testunit_a" << "units/testunit_a/libtestunit_a.so" << true;
+    QTest::newRow("no entry point") << "testunit_noentry" << "units/testunit_noentry/libtestunit_noentry.so" << true;
+    QTest::newRow("no library") << "no_such_unit" << "units/no_such_unit/libno_such_unit.so" << false;
+}
+
+void tst_GVUnitManager::libraryPathIsBuiltFromName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QFETCH(bool, present);
+    ShellTree tree;
+    tree.setUnits({name});
+    QCOMPARE(GVUnitManager::libraryPath(name), path);
+    // The path is relative to the tree, which is the working directory here.
+    QCOMPARE(QFileInfo::exists(GVUnitManager::libraryPath(name)), present);
+}
+
+void tst_GVUnitManager::loadUnitStartsJustThatUnit_data()
+{
+    QTest::addColumn<QStringList>("started");
+    QTest::addColumn<QStringList>("expectedOrder");
+    QTest::newRow("one of the listed") << QStringList{"testunit_b"} << QStringList{"TESTUNIT_B"};
+    // The list has A first, so this order can come only from the calls.
+    QTest::newRow("order of the calls") << QStringList{"testunit_b", "testunit_a"}
+                                        << QStringList{"TESTUNIT_B", "TESTUNIT_A"};
+    QTest::newRow("after a missing library") << QStringList{"no_such_unit", "testunit_a"}
+                                             << QStringList{"TESTUNIT_A"};
+    QTest::newRow("after a missing entry point") << QStringList{"testunit_noentry", "testunit_a"}
+                                                 << QStringList{"TESTUNIT_A"};
+}
+
+void tst_GVUnitManager::loadUnitStartsJustThatUnit()
+{
+    QFETCH(QStringList, started);
+    QFETCH(QStringList, expectedOrder);
+    ShellTree tree;
+    // Links the library folders; the list itself is never passed to the manager.
+    tree.setUnits({"testunit_a", "testunit_b", "testunit_noentry"});
+    GVAppWindow app;
+    GVUnitManager manager;
+    for (const QString& name : started)
+        manager.loadUnit(name, &app);
+
+    QCOMPARE(app.property("loadOrder").toStringList(), expectedOrder);
+    const QStringList names{"testunit_a", "testunit_b", "testunit_noentry", "no_such_unit"};
+    for (const QString& name : names) {
+        GVUnit* unit = manager.getUnit(name);
+        QVERIFY2((unit != nullptr) == expectedOrder.contains(name.toUpper()), qPrintable(name));
+        QVERIFY2(!unit || unit->appWindow() == &app, qPrintable(name));
+    }
+}
+
 void tst_GVUnitManager::lookupIgnoresCaseAndKnowsAliases_data()
 {
     QTest::addColumn<QString>("key");
@@ -116,6 +181,8 @@
     QTest::newRow("upper") << "TESTUNIT_A" << "TESTUNIT_A";
     QTest::newRow("mixed") << "TestUnit_B" << "TESTUNIT_B";
     QTest::newRow("alias") << "beta" << "TESTUNIT_B";
+    QTest::newRow("alias upper") << "BETA" << "TESTUNIT_B";
+    QTest::newRow("alias mixed") << "Beta" << "TESTUNIT_B";
     QTest::newRow("unknown") << "gamma" << "";
 }
 
@@ -134,6 +201,63 @@
     QCOMPARE(unit ? unit->unitName() : QString(), unitName);
     // Keys are kept in upper case and an alias is a key of its own, so two units give three keys.
     QCOMPARE(manager.getUnitsCollection().keys(), (QStringList{"BETA", "TESTUNIT_A", "TESTUNIT_B"}));
+    // The collection holds the very unit the lookup gives (none for "unknown"), and an alias leads
+    // to the same object as the name.
+    QCOMPARE(manager.getUnitsCollection().value(key.toUpper()), unit);
+    QCOMPARE(manager.getUnit("beta"), manager.getUnit("testunit_b"));
+}
+
+void tst_GVUnitManager::registeredUnitIsFoundInAnyCase_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("lower") << "linked";
+    QTest::newRow("upper") << "LINKED";
+    QTest::newRow("mixed") << "Linked";
+}
+
+void tst_GVUnitManager::registeredUnitIsFoundInAnyCase()
+{
+    QFETCH(QString, name);
+    ShellTree tree;
+    GVAppWindow app;
+    // Deletes the unit after the manager is gone, unless the manager has deleted it already.
+    QObject owner;
+    GVUnit* linked = new GVUnit;
+    linked->setParent(&owner);
+    GVUnitManager manager;
+    manager.registerUnit(name, linked);
+
+    const QStringList keys{"linked", "LINKED", "Linked"};
+    for (const QString& key : keys)
+        QCOMPARE(manager.getUnit(key), linked);
+    QCOMPARE(manager.getUnitsCollection().keys(), QStringList{"LINKED"});
+}
+
+void tst_GVUnitManager::registeredUnitJoinsLoadedOnes()
+{
+    ShellTree tree;
+    tree.setUnits({"testunit_b"});
+    GVAppWindow app;
+    QObject owner;
+    GVUnit* linked = new GVUnit;
+    linked->setParent(&owner);
+    linked->setUnitName("LINKED");
+    GVUnitManager manager;
+    manager.loadModules(QStringLiteral("units/crm.xml"), &app);
+    manager.registerUnit("linked", linked);
+    QCOMPARE(manager.getUnitsCollection().keys(), (QStringList{"BETA", "LINKED", "TESTUNIT_B"}));
+
+    // The alias is given after the registration, so its key has to come from addAliases().
+    linked->addAlias("delta");
+    manager.addAliases(linked);
+    QCOMPARE(manager.getUnitsCollection().keys(), (QStringList{"BETA", "DELTA", "LINKED", "TESTUNIT_B"}));
+    QCOMPARE(manager.getUnit("delta"), linked);
+    QCOMPARE(manager.getUnit("linked"), linked);
+    // The unit from the list keeps its alias and stays the only one started from a library.
+    GVUnit* loaded = manager.getUnit("beta");
+    QVERIFY(loaded);
+    QCOMPARE(loaded->unitName(), QStringLiteral("TESTUNIT_B"));
+    QCOMPARE(app.property("loadOrder").toStringList(), QStringList{"TESTUNIT_B"});
 }
 
 void tst_GVUnitManager::malformedListLoadsNothing_data()
@@ -211,6 +335,8 @@
     QTest::addColumn<QString>("method");
     QTest::addColumn<int>("calls");
     QTest::newRow("browse") << QStringList{"BROWSE"} << "testunit_a" << "showFindWindow" << 1;
+    QTest::newRow("browse, upper case") << QStringList{"BROWSE"} << "TESTUNIT_A" << "showFindWindow" << 1;
+    QTest::newRow("browse, mixed case") << QStringList{"BROWSE"} << "TestUnit_A" << "showFindWindow" << 1;
     QTest::newRow("listed without browse") << QStringList{"EDIT"} << "testunit_a" << "showFindWindow" << 0;
     // In this row and the next the counter read is still that of showFindWindow on TESTUNIT_A, so
     // 0 shows that an unknown method or unit does not end up there.
@@ -227,8 +353,8 @@
     ShellTree tree;
     tree.setUnits({"testunit_a"});
     GVAppWindow app;
-    // The role holds the unit name in upper case while the call passes testunit_a, so the rights
-    // have to be found whatever the case.
+    // The role holds the unit name in upper case while the case in the call differs from row to
+    // row, so the rights have to be found whatever the case.
     app.setRole({{"TESTUNIT_A", rights}});
     GVUnitManager manager;
     manager.loadModules(QStringLiteral("units/crm.xml"), &app);
